When a packet cannot be processed, the output signals "stop" with OBS_OUTPUT_ERROR while it still holds the output lock, so a handler that calls back into the output can deadlock. The signal is also repeated for each later packet that fails, and it is sent even while start() is still beginning the capture, which libobs cannot end at that point.

Such a failure should end the stream once, without the lock held, and leave the ending to start() during that phase. Packets after the failure should be ignored. Streams whose muxer cannot be opened should keep ending as they do today.

There are two kinds of failure in the packet callback, and they end the stream in different ways. When the muxer cannot be opened, encoded_packet() clears active_, unlocks, asks claim_capture_end(Capture::kFailed) whether it may end the capture, and only then calls stop_with_error(). When the packet path returns a failure text, stop_on_failure() sets the last error and calls obs_output_signal_stop() on the spot, deep inside the locked part of the callback.

The comment above stop_on_failure() already admits both consequences. Handlers of "stop" run with the output lock held and must not call into the output, and a failure is signalled for each packet that still arrives until libobs has let the encoders go. The first is a trap for whoever writes a handler. mutex_ is a plain std::mutex, so a handler that reaches a locking method of this object on the same thread waits for itself.

There is a third consequence that the comment does not mention. The output distinguishes a capture that is still beginning from one that is running, because libobs cannot end the former, and whatever stops the stream in that phase has to leave the ending to start(). claim_capture_end() is how the muxer failures respect this rule. stop_on_failure() never asks, so a packet that fails very early signals "stop" at a moment when it should not.

The cure is to separate noticing a failure from ending the stream. stop_on_failure() keeps setting the last error, but instead of signalling it clears active_. The callback still holds the lock at that point, so it can read active_ after process_packet() returns and know that something went wrong. It then unlocks, claims the end of the capture and signals. The failing call gets no new route for its result, and the processing functions keep their signatures.

I considered returning the failure text from process_packet() and its helpers up to encoded_packet(). It would be more explicit, but these are declared members returning void, and the class declaration would have to change for it. Setting fatal_ instead is also possible, yet fatal_ stands for a muxer that failed to open for good, and I do not want to blur that. active_ already is the flag that the two muxer failures clear before they unlock, so the packet failure joins an existing convention.

With that, the two existing endings can share the same tail. The branch for fatal_ only clears active_, and the kFatal case logs, sets both flags, frees the held packets and breaks out of the switch. Both then arrive at a single place that unlocks and claims. The order for them stays the same: active_ is cleared under the lock, the claim comes after the unlock, and stop_with_error() follows only if the claim succeeds.

The tail still has to tell the two kinds apart. stop_with_error() emits "stop" twice, the second time with the error, as its comment says. Today's packet failure emits one signal that carries OBS_OUTPUT_ERROR directly, and I see no reason to give handlers an additional "stop" without the error in front of it. So a small local enum, EndReason, records the reason while the lock is held, and a packet failure calls obs_output_signal_stop() alone. That call already is what ends the stream for this failure at present.

The reason must be read before the unlock, because fatal_ is guarded by the output lock and another thread may restart the output right afterwards. That is why it goes into a local constant ahead of lock.unlock(). The capture state is atomic and claim_capture_end() is meant to be called without the lock, so nothing after the unlock touches guarded members.

Replaying held packets needs attention as well. When the muxer opens, replay_held_packets() sends the held keyframe and then one packet for each audio slot, and afterwards the callback processes the current packet. Once one of them has failed, the others should not be sent, since a second failure would overwrite the first error text. The loop therefore also checks active_, while held.reset() still runs for every slot so that no copy is left behind. The callback skips the current packet for the same reason.

Take a running stream in which three successive audio packets fail to convert. At present each one sets the last error and signals OBS_OUTPUT_ERROR, so handlers run three times, each time under the lock. With the new lines the first packet sets the error and clears active_, the callback unlocks, the claim succeeds and one signal goes out. The second and third packets find active_ false and return at the top.

Take a second case, in which the muxer opens while packets for slots 0 and 1 are held, the held keyframe passes, and every audio packet fails, including the current one. At present that gives three signals within one call: two from the replay and one from process_packet(). Under the new lines slot 0 fails, slot 1 is freed without being processed, the current packet is skipped, and a single signal follows after the unlock. If the same happens while start() is still beginning the capture, the claim should be refused, and this thread signals nothing.

One new state follows from this: after a packet failure active_ is false while the muxer is still open and its write thread may still be running. Ending with an open muxer is not new in itself, since the present signal leaves it open too. What still has to be checked is that start(), stop() and the destructor close the muxer and join the thread without making that depend on active_. Closing it here instead is tempting, but the write thread takes the output lock after a failed write, so waiting for that thread inside this callback could deadlock.

Callers notice three things. Handlers of "stop" for a packet failure no longer run under the output lock, they see the error once instead of once for each failing packet, and during the beginning of a capture the ending comes from start(). Packets that arrive after the failure are dropped even if they could have been processed, which is right for a stream whose packet path has declared that it cannot go on.

A test should make the packet path fail for several packets and count the signals: exactly one, with OBS_OUTPUT_ERROR and with the text of the first failure. Its handler should call a method that takes the output lock, which proves that the lock is free. Further cases should cover a failure during the replay with another slot still held, a failure while the capture is beginning, and a muxer that fails to open, which must still produce the two signals of stop_with_error().

@@ -9,6 +9,19 @@
 
 namespace corvane {
 
+namespace {
+
+// Why a packet ended the stream: found out under the output lock, signalled without it.
+enum class EndReason {
+    kOpenFailed,   // the muxer cannot be opened, now or later
+    kPacketFailed, // the packet path cannot go on
+};
+
+} // namespace
+
+// A muxer that cannot be opened and a packet that cannot be processed both clear active_ under the
+// output lock. The stream is then ended in one place, at the bottom, after the lock is released:
+// handlers of "stop" run on this thread. Later packets find the output inactive.
 void MuxOutput::encoded_packet(const encoder_packet *packet) {
     if (!packet) {
         obs_output_signal_stop(output_, OBS_OUTPUT_ENCODE_ERROR);
@@ -24,13 +37,7 @@
     }
     if (fatal_) {
         active_ = false;
-        lock.unlock();
-        if (claim_capture_end(Capture::kFailed)) {
-            stop_with_error();
-        }
-        return;
-    }
-    if (!muxer_.is_open()) {
+    } else if (!muxer_.is_open()) {
         switch (open_muxer()) {
         case OpenResult::kOpened:
             replay_held_packets();
@@ -43,14 +50,31 @@
             active_ = false;
             fatal_ = true;
             free_pending_packets();
-            lock.unlock();
-            if (claim_capture_end(Capture::kFailed)) {
-                stop_with_error();
-            }
-            return;
+            break;
         }
     }
-    process_packet(*packet);
+    if (active_) {
+        process_packet(*packet);
+    }
+    if (active_) {
+        return;
+    }
+    const EndReason reason = fatal_ ? EndReason::kOpenFailed : EndReason::kPacketFailed;
+    lock.unlock();
+    // Refused when something else has ended the capture, and while start() is still beginning it:
+    // start() ends it then.
+    if (!claim_capture_end(Capture::kFailed)) {
+        return;
+    }
+    switch (reason) {
+    case EndReason::kOpenFailed:
+        stop_with_error();
+        break;
+    case EndReason::kPacketFailed:
+        // A single "stop", which carries the error.
+        obs_output_signal_stop(output_, OBS_OUTPUT_ERROR);
+        break;
+    }
 }
 
 // Emits "stop" twice on this thread, the second time with the error. The text of the failure is
@@ -75,6 +99,8 @@
     }
 }
 
+// Lets go of every held packet, but sends none after one that failed: the first failure is the one
+// to be told.
 void MuxOutput::replay_held_packets() {
     if (pending_video_) {
         process_video_packet(pending_video_->packet());
@@ -82,7 +108,7 @@
     }
     for (size_t slot = 0; slot < kAudioSlots; ++slot) {
         std::optional<PendingPacket> &held = pending_audio_[slot];
-        if (held && path_.audio_allowed()) {
+        if (held && active_ && path_.audio_allowed()) {
             process_audio_packet(slot, held->packet());
         }
         held.reset();
@@ -105,12 +131,12 @@
     stop_on_failure(path_.process_audio_packet(muxer_, slot, packet));
 }
 
-// Handlers of "stop" run with the output lock held here and must not call into the output. A
-// failure is signalled for each packet that still arrives until libobs has let the encoders go.
+// Runs with the output lock held and therefore signals nothing: it keeps the text of the failure
+// and makes the output inactive, upon which encoded_packet() ends the stream after unlocking.
 void MuxOutput::stop_on_failure(const char *failure) {
     if (failure) {
         obs_output_set_last_error(output_, failure);
-        obs_output_signal_stop(output_, OBS_OUTPUT_ERROR);
+        active_ = false;
     }
 }
 
